Options that take a value accept it only as a separate word, so the common form `--mode=chunked` is refused as an unknown option. Let those options also take the value attached with an equals sign, and mention this form in the usage text, so commands written that way work.

The loop in `parse_arguments` treats each whole word as the option name, and the value always comes from `arguments[++i]`. A word like `--mode=chunked` therefore matches no option name and ends in the message "unknown option: --mode=chunked". The user named a real option and gave a value, so the refusal is only about spelling, and this spelling is common on command lines.

I want to split the word at the top of the loop and leave the comparisons on `option` as they are. The word is split only when `takes_value` accepts the part before the equals sign. With `--mode=chunked`, `option` becomes `--mode` and `value` becomes `chunked`, exactly as for the two separate words, so both spellings share the same validation. Rewriting the argument list before the loop would be worse, because it could also split words that belong to the host command or that are the separate value of another option. Splitting inside the loop touches a word only when the loop reads it as an option.

Only the first equals sign counts, so `--key=a=b` gives the key `a=b`. `--key=` gives an empty value and does not take the next word, because the user did attach a value, if an empty one. The "needs a value" check must therefore apply only when nothing is attached; otherwise `--key=demo` as the last word would fail. A flag such as `--once=1` is not split and keeps its present error with the full word in it. In the separate form, `--key --mode=xml` still sets the key to `--mode=xml`.

The comment about moving `i` has to change, since an attached value leaves `i` where it is, and the usage text needs a sentence about the new form. Tests should compare both spellings, put an attached value in the last word, and cover `--key=a=b`, `--key=` followed by another option, and the refusal of `--once=1`.

@@ -118,7 +118,12 @@
     help = false;
     bool listen_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& word = arguments[i];
+        // "--mode=xml" means the same as "--mode xml". Only the first '=' splits the word, so a key
+        // may contain more of them. "--once=1" stays whole and is refused as unknown below.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos && takes_value(word.substr(0, equals));
+        const std::string option = attached ? word.substr(0, equals) : word;
         if (option == "--help" || option == "-h") {
             // Returns at once, so words after --help are not looked at and the checks below the
             // loop are skipped. A bad word before it still fails first.
@@ -152,14 +157,14 @@
             error = option.rfind("--", 0) == 0 ? "unknown option: " + option : "unknown argument: " + option;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return false;
         }
-        // Moves i onto the value so that the loop does not read it as an option. The value is
-        // taken whatever it looks like: "--key --once" sets the key to "--once" and does not turn
-        // on once.
-        const std::string& value = arguments[++i];
+        // An attached value is the rest of the word and may be empty. Otherwise i moves onto the
+        // value so that the loop does not read it as an option. The value is taken whatever it
+        // looks like: "--key --once" sets the key to "--once" and does not turn on once.
+        const std::string value = attached ? word.substr(equals + 1) : arguments[++i];
         if (option == "--listen") {
             options.listen_address = value;
             // Needed because listen_address has a default: its content alone cannot show whether
@@ -285,6 +290,9 @@
            "  --help              show this text\n"
            "  --version           print the version\n"
            "\n"
+           "A value can also be attached to its option with \"=\": --mode=chunked is the same\n"
+           "as --mode chunked.\n"
+           "\n"
            "Replies (modes normal, wrong-signature and chunked) are a JSON object signed as\n"
            "\"@\" + MD5(body + key) in 32 upper-case hex digits + body:\n"
            "  {\"status\":S,\"signature\":\"valid\"|\"invalid\"[,\"amount\":A],\"request\":R}\n"
